The smoothing tests pin only the first band level of each spectrum. The next level is only required to lie within 20 dB of it, and the rest of the band is not checked at all. A smoothing fault in the middle of the band, or at its upper end where the window takes in bins above the band, would go unnoticed. For each smoothing case, please hold every band level to the mean of the unsmoothed levels in its window. Also cover a nine-bin window on the modal sum and a long-term window that only just fits below the band.

The parameterised test evaluates the same arrangement twice, once in an engine with the smoothing width of the table row and once in an engine with both widths set to 1. It then averages the unsmoothed levels over the bins `from` to `to` and compares the mean with one smoothed level, the one at `c.first_bin`. The only other smoothed level it reads is the next one, at `c.first_bin + 1`, and that only has to be within 20 dB of the first.

So the test covers the lower edge well, but says almost nothing about the rest of the band. The window of the last band bin takes in bins above the band, just as the first one takes in bins below it. If those upper bins were left out or held no level, no check here would fail.

A small example shows the size of such a fault. Suppose the nine unsmoothed levels around the last band bin fall by 2 dB per bin, from 68 dB down to 52 dB. The whole window gives 60 dB. A window cut off at the end of the band would average 68, 66, 64, 62 and 60 and give 64 dB. That is a 4 dB error in a level that goes into the search's error, and the present lines never look at that bin.

The middle of the band has a different risk. If the smoothing wrote its result over the levels it still has to read, the first band level would be right and the later ones would be wrong. Take width 3 and unsmoothed levels of 60, 63, 72 and 60 dB in bins 2 to 5, with the band starting at bin 3. Bin 3 becomes 65 dB, which is correct. Bin 4 should also be 65 dB, but with the overwritten bin 3 it comes out near 65.7 dB. The present test accepts this, because 0.7 dB is far inside its 20 dB bound. A comparison with the mean, at a tolerance of 1e-4 dB, rejects it.

The expected window for any band bin follows from what the table already states. For `short_width_9` the band starts at bin 3, a full window would be bins -1 to 7, and the row names bins 1 to 5. The window therefore loses the same number of bins on both sides until its low end reaches a bin that has a level. `long_order_4_width_9` agrees: bins 0 to 8 become 1 to 7.

The even width needs some care, because its window cannot be symmetric. `short_width_8` averages bins 1 to 6 around bin 3, which is two below and three above. Undoing one bin of narrowing on each side gives three below and four above, eight bins in all. I therefore give each row two further numbers, `below` and `above`, instead of computing a half width in the test. The row then states the full window and the reader can check it by eye.

With those two numbers the window of band bin `k` is `k - below` to `k + above`, with the same cut taken off both ends. The cut is however many bins the low end lies under the lowest bin with a level. That lowest bin is 2 for the modal sum, whose 0 Hz bin holds only a floor, and 1 for the other spectra in the table. For `short_width_9` this gives bins 1 to 5 at bin 3, bins 1 to 7 at bin 4 and the full bins 1 to 9 at bin 5.

I keep the explicit `from` and `to` of the first band bin, even though the general rule would reproduce them. They are literal expectations that do not depend on any arithmetic in the test. If the rule in the new test and the smoothing were both misread in the same way, the literal rows would still catch it. The first-level test therefore keeps its mean comparison and its 20 dB neighbour check as they are.

The upper edge gets a test of its own although the walk over the whole band also passes through the last bin. Its expectation is simpler: the window there is whole, with no cut. The test also asserts that the window ends no later than the last computed bin. The headers give the time-based spectra five bins above the band and the modal sum four, so a nine-bin window uses up the modal margin exactly. If someone reduces that margin, this assertion names the reason directly, which a wrong mean would not.

No present row reaches that limit, because the modal rows use widths 5 and 3. I add a modal row at image order 1 with width 9. Its band starts at bin 3, so the full window would be bins -1 to 7. Three bins come off each side and bins 2 to 4 remain, the same first window as at width 5. At the upper end it needs all four bins above the band.

I also add the long-term spectrum at image order 4 with width 7. Its band starts at bin 4, so the window is bins 1 to 7 and just fits without any narrowing. This is the boundary between a cut and a whole window, and a comparison that is off by one would cut it to bins 2 to 6. At width 9 the same spectrum also averages bins 1 to 7, but only after a cut, so the two rows together separate the two cases.

Three tests now need the same pair of evaluated engines. Repeating the set-up in each would triple about twenty lines, so the preparation moves into the `band_edge` fixture. The engines are members built from the parameter, and `SetUp` sets the widths, starts the runs and evaluates both. The assertions on `prepare_ok`, the first bin and the return codes go along with it. A fatal failure in `SetUp` makes googletest skip the test body, so no test reads levels from an engine that failed to prepare. The engines are still built anew for each test, so no state passes between them.

The averaging loop also becomes a member that takes the first and last bin of a window. It keeps the check that each averaged level is above -100 dB, so this check now applies to each window that is compared, including the bins above the band. It sums in ascending bin order in single precision, as the present loop does, so the existing tolerance of 1e-4 dB should still be adequate across the band. With at most nine terms per mean, rounding probably stays well below that bound.

The tests take the last band bin from the grid instead of adding it to the table, since it is the window around that bin that matters here and not its number. I do not extend the 20 dB neighbour check to other bins. The comparison with the mean is much stricter, and a limit on how quickly a room response may change would be a guess about the room, not a property of the smoothing.

@@ -1,8 +1,9 @@
-// The evaluation pass at the edges of what it computes: smoothing windows near the first
-// computed bin of each spectrum (and never over the 0 Hz bin of the modal sum), and the time
+// The evaluation pass at the edges of what it computes: smoothing windows at both ends of each
+// band and in between (and never over the 0 Hz bin of the modal sum), and the time
 // origin of the impulse response, which does not depend on how the loudspeakers are numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,23 +33,27 @@
     const char* name;
     int time_based_order;
     int frequency_based;
-    int type;           // the spectrum whose first band bin is checked
+    int type;           // the spectrum whose band levels are checked
     int width;          // its smoothing width
     int first_bin;      // of its band
     int from, to;       // the bins averaged into the first band bin
+    int below, above;   // how many bins on either side a whole window takes in
 };
 
 // Default room and band (20 to 300 Hz). The short-term band starts at bin 3 and its levels
 // at bin 1; at image order 4 the long window is 128 samples and its band starts at bin 4;
 // frequency-based at order 1 the long band starts at bin 3, at order 0 at bin 2, and the
-// modal sum has levels from bin 2 on.
+// modal sum has levels from bin 2 on. Above the band the modal sum has levels in four more
+// bins, just enough for the widest window, and the other spectra in five.
 const edge_case edge_cases[] = {
-    {"short_width_7", 10, 0, short_term, 7, 3, 1, 5},
-    {"short_width_8", 10, 0, short_term, 8, 3, 1, 6},
-    {"short_width_9", 10, 0, short_term, 9, 3, 1, 5},
-    {"long_order_4_width_9", 4, 0, long_term, 9, 4, 1, 7},
-    {"modal_order_1_width_5", 1, 1, long_term, 5, 3, 2, 4},
-    {"modal_order_0_width_3", 0, 1, long_term, 3, 2, 2, 2},
+    {"short_width_7", 10, 0, short_term, 7, 3, 1, 5, 3, 3},
+    {"short_width_8", 10, 0, short_term, 8, 3, 1, 6, 3, 4},
+    {"short_width_9", 10, 0, short_term, 9, 3, 1, 5, 4, 4},
+    {"long_order_4_width_7", 4, 0, long_term, 7, 4, 1, 7, 3, 3},
+    {"long_order_4_width_9", 4, 0, long_term, 9, 4, 1, 7, 4, 4},
+    {"modal_order_1_width_5", 1, 1, long_term, 5, 3, 2, 4, 2, 2},
+    {"modal_order_1_width_9", 1, 1, long_term, 9, 3, 2, 4, 4, 4},
+    {"modal_order_0_width_3", 0, 1, long_term, 3, 2, 2, 2, 1, 1},
 };
 
 float& level(engine& e, int type, int k) {
@@ -56,43 +61,83 @@
                               : e.long_re[static_cast<std::size_t>(k)];
 }
 
-class band_edge : public ::testing::TestWithParam<edge_case> {};
+// The default arrangement evaluated twice: with the smoothing width of the table row, and
+// without smoothing.
+class band_edge : public ::testing::TestWithParam<edge_case> {
+protected:
+    evaluation_engine smoothed{GetParam().time_based_order, GetParam().frequency_based};
+    evaluation_engine raw{GetParam().time_based_order, GetParam().frequency_based};
+
+    void SetUp() override {
+        const edge_case& c = GetParam();
+        int& width = c.type == short_term ? smoothed.e->constants.smoothing_width_short
+                                          : smoothed.e->constants.smoothing_width_long;
+        width = c.width;
+        raw.e->constants.smoothing_width_short = 1;
+        raw.e->constants.smoothing_width_long = 1;
+        smoothed.start_run();
+        raw.start_run();
+        ASSERT_TRUE(smoothed.prepare_ok);
+        ASSERT_TRUE(raw.prepare_ok);
+        ASSERT_EQ(smoothed.e->grid.first_bin[c.type], c.first_bin);
+
+        std::vector<float> v = default_vector;
+        std::vector<float> w = default_vector;
+        float error = 0.0f, raw_error = 0.0f;
+        ASSERT_EQ(evaluate_arrangement(*smoothed.e, error, v.data(), 6), 0);
+        ASSERT_EQ(evaluate_arrangement(*raw.e, raw_error, w.data(), 6), 0);
+        EXPECT_TRUE(std::isfinite(error));
+    }
+
+    // The mean of the unsmoothed levels of bins from..to, each of which must be a real level.
+    float mean_level(int from, int to) {
+        const edge_case& c = GetParam();
+        float sum = 0.0f;
+        for (int k = from; k <= to; ++k) {
+            EXPECT_GT(level(*raw.e, c.type, k), no_level_db) << c.name << " bin " << k;
+            sum += level(*raw.e, c.type, k);
+        }
+        return sum / static_cast<float>(to - from + 1);
+    }
+};
 
 // The first band level is the mean of the levels of the bins its table row names, all of
 // them real levels (the 0 Hz floor of a modal sum is not among them), and so lies near its
 // neighbours; the same arrangement evaluated without smoothing gives those levels.
 TEST_P(band_edge, first_band_level_averages_computed_levels_only) {
     const edge_case& c = GetParam();
-    evaluation_engine smoothed(c.time_based_order, c.frequency_based);
-    evaluation_engine raw(c.time_based_order, c.frequency_based);
-    int& width = c.type == short_term ? smoothed.e->constants.smoothing_width_short
-                                      : smoothed.e->constants.smoothing_width_long;
-    width = c.width;
-    raw.e->constants.smoothing_width_short = 1;
-    raw.e->constants.smoothing_width_long = 1;
-    smoothed.start_run();
-    raw.start_run();
-    ASSERT_TRUE(smoothed.prepare_ok);
-    ASSERT_TRUE(raw.prepare_ok);
-    ASSERT_EQ(smoothed.e->grid.first_bin[c.type], c.first_bin);
-
-    std::vector<float> v = default_vector;
-    std::vector<float> w = default_vector;
-    float error = 0.0f, raw_error = 0.0f;
-    ASSERT_EQ(evaluate_arrangement(*smoothed.e, error, v.data(), 6), 0);
-    ASSERT_EQ(evaluate_arrangement(*raw.e, raw_error, w.data(), 6), 0);
-    EXPECT_TRUE(std::isfinite(error));
-
-    float sum = 0.0f;
-    for (int k = c.from; k <= c.to; ++k) {
-        EXPECT_GT(level(*raw.e, c.type, k), no_level_db) << c.name << " bin " << k;
-        sum += level(*raw.e, c.type, k);
-    }
     const float first = level(*smoothed.e, c.type, c.first_bin);
-    EXPECT_NEAR(first, sum / static_cast<float>(c.to - c.from + 1), level_tolerance_db) << c.name;
+    EXPECT_NEAR(first, mean_level(c.from, c.to), level_tolerance_db) << c.name;
     // The next band level, for a comparison a listener would make: neighbours of a smoothed
     // spectrum lie within a few dB, where a floor level in the mean put them 40 to 100 apart.
     EXPECT_NEAR(first, level(*smoothed.e, c.type, c.first_bin + 1), 20.0f) << c.name;
+}
+
+// The window of the last band bin reaches above the band, ends within the computed bins and
+// is whole.
+TEST_P(band_edge, last_band_level_averages_a_whole_window) {
+    const edge_case& c = GetParam();
+    const analysis_grid& g = smoothed.e->grid;
+    const int last = g.last_bin[c.type];
+    const int last_computed = c.frequency_based ? modal_last_bin(g) : computed_last_bin(g, c.type);
+    ASSERT_EQ(c.below + 1 + c.above, c.width) << c.name;
+    ASSERT_LE(last + c.above, last_computed) << c.name;
+    EXPECT_NEAR(level(*smoothed.e, c.type, last), mean_level(last - c.below, last + c.above),
+                level_tolerance_db) << c.name;
+}
+
+// Every band level is the mean of unsmoothed levels, never of levels already smoothed; a
+// window that would start below the first real level loses as many bins above as below.
+TEST_P(band_edge, every_band_level_averages_its_own_window) {
+    const edge_case& c = GetParam();
+    const analysis_grid& g = smoothed.e->grid;
+    const int lowest = c.frequency_based ? 2 : 1;  // the 0 Hz bin of a modal sum has no level
+    for (int k = g.first_bin[c.type]; k <= g.last_bin[c.type]; ++k) {
+        const int cut = std::max(0, lowest - (k - c.below));
+        EXPECT_NEAR(level(*smoothed.e, c.type, k),
+                    mean_level(k - c.below + cut, k + c.above - cut), level_tolerance_db)
+            << c.name << " band bin " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(widths, band_edge, ::testing::ValuesIn(edge_cases),
